When a call fails with a common I/O or socket error that has no platform status name, the description gives only a number, such as "status -111", and whoever reads the log must look it up. For permission, descriptor-limit, interrupted or would-block, I/O, message-size and refused, reset or missing connection errors, show the symbolic errno name after the number. Other descriptions should read as before.

statusName() knows the platform's own codes, and its default branch turns any other status_t into "status " plus the number. The platform's status codes are negated errno values for the most part, so a system error can travel as a status_t without having a platform name. Remote calls pass a status straight to Status::fromStatusT() when it is not OK, so such a value probably reaches the log whenever the transport hands back a negated errno. The log then carries a number that means nothing until somebody looks it up in the errno headers.

I want the errno name next to the number. On Linux, ECONNREFUSED is 111, so statusName(-111) returns "status -111" today and will return "status -111 (ECONNREFUSED)". An unlisted value such as -12345 gives "status -12345" both now and afterwards. The number stays in front because it is the exact value, and because anybody who searches logs for "status -111" still finds the line.

The obvious alternative is strerror(), which covers far more codes with less code. However, its wording depends on the C library and possibly on the locale, and its result may live in a shared buffer, whereas descriptions can be built on any thread. The surrounding functions already map codes to their symbolic names with a switch, so a small errnoName() of the same shape fits better and yields text that a test can compare exactly. The price is that the table is finite. I limit it to ten errors that file and socket operations commonly produce: EPERM, EINTR, EIO, EAGAIN, EACCES, EMFILE, EMSGSIZE, ECONNREFUSED, ECONNRESET and ENOTCONN. Returning nullptr for anything else keeps the plain number, which is the same convention that exceptionName() is meant to follow.

The case labels are the negated constants, so errnoName() compares the status_t directly and never has to negate it. That avoids overflow at the lowest int32_t value, and it means that a positive 13 is not mistaken for EACCES: it still reads "status 13". I leave out EWOULDBLOCK because it equals EAGAIN on Linux and a second label with the same value would not compile. The named platform codes are not affected, because their cases return before the default branch is reached; FAILED_TRANSACTION, which a service test looks for in a description, is one of them.

The comment at the top speaks of "the two name tables", which becomes wrong with a third one, so I drop the count. A test should build a Status with fromStatusT(-ECONNREFUSED) and expect its description to contain both the number and "(ECONNREFUSED)". It should also check that an unlisted number gets no parentheses, and that DEAD_OBJECT is still described by its platform name and not as EPIPE.

@@ -1,6 +1,6 @@
 // Carries the outcome of a call as an exception code, a status_t and a message, and makes sure
 // that a failure is not silently ignored. The factories build a Status, and description() turns it
-// into log text with the help of the two name tables. return_status wraps a Status together with a
+// into log text with the help of the name tables. return_status wraps a Status together with a
 // flag saying whether somebody examined it. Destroying or overwriting an unexamined failure ends
 // the process, and so does asserting success on a failed one. Moving a return_status hands the
 // duty to examine it to the new object.
@@ -44,6 +44,36 @@
     }
 }
 
+// Names the system errors that file and socket calls commonly give and that have no platform name
+// of their own. The labels are negated, as a status_t carries them.
+const char* errnoName(status_t status) {
+    switch (status) {
+        case -EPERM:
+            return "EPERM";
+        case -EINTR:
+            return "EINTR";
+        case -EIO:
+            return "EIO";
+        case -EAGAIN:
+            return "EAGAIN";
+        case -EACCES:
+            return "EACCES";
+        case -EMFILE:
+            return "EMFILE";
+        case -EMSGSIZE:
+            return "EMSGSIZE";
+        case -ECONNREFUSED:
+            return "ECONNREFUSED";
+        case -ECONNRESET:
+            return "ECONNRESET";
+        case -ENOTCONN:
+            return "ENOTCONN";
+        default:
+            // Null tells statusName() to print the number alone.
+            return nullptr;
+    }
+}
+
 std::string statusName(status_t status) {
     switch (status) {
         case OK:
@@ -69,7 +99,9 @@
         case FAILED_TRANSACTION:
             return "FAILED_TRANSACTION";
         default:
-            return "status " + std::to_string(status);
+            const char* name = errnoName(status);
+            std::string text = "status " + std::to_string(status);
+            return name != nullptr ? text + " (" + name + ")" : text;
     }
 }
 
